On the Modify page, a drag that has started can't be called off. Once the selection has moved or been resized, the only way out is to finish the drag and repair the result, and the design then counts as changed. Pressing Escape or the right mouse button while the left button is still down should abandon the press. Places, sizes and tabs return to what they were, a press on a gadget gives back the earlier selection, and a selection band is dropped without selecting. If nothing else changed meanwhile, the design counts as saved or unsaved as before.

A press on a gadget stores the selection in `s.BeforePress`, grabs every selected record through `GrabX` and `GrabY`, and sets `s.Dragging`. From then on `DraggingWith` answers yes while the left button is down or has just been released and the right key is held. That is its whole condition, so nothing the user does during the drag can call it off except letting go, and letting go keeps the result.

The cause is that the press records nothing of a record's size or tab, and of its place only the offset from the pointer. The offsets say where a record goes next, but not where it was. By the second frame of a drag the old `Px` and `Py` have been overwritten, so even if Escape were read there would be no stored place, size or tab to return to. The first need is therefore a memory of the design as the press found it, and the second is a way to stop the drag while the button is still down.

I keep the memory for the whole design and not just for the selection. A tab panel that moves takes the gadgets on its tabs along, and those need not be selected. For each record I store place, size, `NumChar` and tab, which are the fields a drag can touch. Copying whole `DesignedGadget` records would be shorter, but putting them back would also overwrite a caption or a handle that reached the record during the drag.

The tab needs care because a record names its panel by handle. A handle typed into the editor is taken once its field is left, and a press on the canvas may be exactly what leaves it, so a panel can be renamed just after the press. If I stored the old handle text, putting it back would name a panel that no longer exists, and the gadget would lose its tab. I store the panel's record from `PanelRecordOf` instead and read its `Handle` only when the place is put back.

The other half is whether the design counts as changed. Calling `NoteDesignChange` after putting everything back would be safe, but it would leave an unchanged design marked as changed. `DesignRevision` and `RestoreRevision` exist for returning to an earlier state, so I remember the revision at the press and restore it.

That is only right if nothing but the drag changed the design. If a caption arrived from the editor meanwhile, going back to the old revision would hide a real change from the save question. So at the end of each `ModifyStep` I note the revision, and at the start of the next one I compare it. If it differs, something outside the step made a change, `OnlyDragged` becomes false, and abandoning then calls `NoteDesignChange` if it put anything back.

Records can also leave the design during a drag, for example through a delete or an undo. Calling `RebuildLive` on such a record could make a live gadget that no record in the design owns. `PutDragBack` therefore looks each remembered record up in `DesignList` and skips those that are gone. The search is quadratic in the number of records, but it runs when a drag is abandoned and once more when an abandoned handle is released, so the cost doesn't matter.

Within one record the order is place, then `MoveLive`, then the tab, then the size with `RebuildLive`, and `RejoinTabs` runs once at the end. `FollowPanelUnder` is documented to leave the live gadgets for the next `RejoinTabs`, so the live gadget should be moved while the record still names the tab it is attached to. The list is in design order, where a panel comes before the gadgets on it, so panels are back in place first.

Two inputs abandon a press because Escape alone is awkward here. Ctrl is held for a moving drag, and many window systems keep Ctrl+Escape for themselves. Releasing Ctrl first works, because `Dragging` stays set until the button is up, but a right press needs no such step. I read Escape with `KeyTyped`, which doesn't depend on whether someone else took the press, and then call `KeyHit` so that a later reader in the same frame doesn't act on it too. Whether the studio already gives Escape or the right button a meaning on this page still has to be checked.

I leave `Dragging` at 1 after abandoning, since its documented meaning is that it lasts from the press to the release. A separate `Abandoned` mark makes `DraggingWith` answer no, and `ClickToggles` is cleared so that the release isn't taken for a Ctrl+click. The undo history probably waits for the drag to end and compares revisions. If so it finds the old revision and has no step to add, but that also has to be confirmed.

The resize handles keep their own hold, which this code can't release directly. After an abandoned handle drag I stop calling `ResizeHandleStep` while the button is down, so the selection no longer follows the pointer. In the frame of the release I call it once so that it can let go, and put back whatever size it applies then. A selection band is simpler: clearing `BandWindow` should be enough, since `SelectionBandStep` already runs in every frame without a band.

As a first example, take a button at `Px` 40, pressed with the pointer at X 340, so `GrabX` is 300. The pointer goes to 400, and with no snapping the record is at 100. Under the present lines Escape does nothing, the release leaves 100, and a design at revision 7 has moved on to a later one. Under the new lines Escape returns `Px` to 40 and the revision to 7, and moving on to 450 before the release changes nothing.

As a second example, A and B are selected and a Ctrl+press lands on C, which isn't. The press selects C alone and keeps A and B in `BeforePress`. Today a drag that starts this way ends with only C selected. When it is abandoned, `SelectRecords` brings A and B back, and `DropRecordsNotInDesign` then removes any that were deleted meanwhile. A handle drag skips this because it never changed the selection and `BeforePress` is empty for it.

A test should drag a gadget off a panel, abandon, and check place, tab, selection and `DesignChanged()`. It should do the same for a panel with gadgets on it and for a handle drag, continuing to move the pointer before the release. Another case should change a caption in mid-drag and check that the design still counts as changed. Escape in the very frame of the release should do nothing, since `AbandonAsked` requires the button to be down.

@@ -1,6 +1,8 @@
 #include "studio/modify_step.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/drawing.hpp"
@@ -29,6 +31,50 @@
 namespace kvx::studio {
 namespace {
 
+// What a drag can change on a record: its place, its size and the tab it is on. The panel is kept
+// as a record, not by its handle, which the editor may change while the drag goes on.
+struct RecordPlace {
+    DesignedGadgetRef Record, Panel;
+    int32_t Px = 0, Py = 0;
+    int32_t Tx = 0, Ty = 0;
+    int32_t NumChar = 0;
+    int32_t Tab = 0;
+};
+
+// The design as the press of a drag found it, kept until the button is up, so that the drag can be
+// abandoned.
+struct DragStart {
+    std::vector<RecordPlace> Places;  // of every record: a panel takes its tabs' gadgets along
+    uint64_t Revision = 0;            // the design's at the press
+    uint64_t LastOwn = 0;             // the design's when the last ModifyStep ended
+    bool OnlyDragged = true;          // nothing outside ModifyStep changed the design since the press
+    bool ByHandle = false;            // the press took a resize handle
+    bool Abandoned = false;           // nothing follows the pointer any more until the release
+};
+
+DragStart& StartOfDrag() {
+    static DragStart start;
+    return start;
+}
+
+void RememberDragStart(bool byHandle) {
+    DragStart& start = StartOfDrag();
+    start = {};
+    start.ByHandle = byHandle;
+    start.Revision = DesignRevision();
+    start.LastOwn = start.Revision;
+    for (const DesignedGadgetRef& r : Design().DesignList) {
+        start.Places.push_back({r, PanelRecordOf(*r), r->Px, r->Py, r->Tx, r->Ty, r->NumChar, r->Tab});
+    }
+}
+
+// At the start of a frame: a revision the last one did not leave comes from the editor, an undo or
+// another command, and must not be lost when the drag is abandoned.
+void NoteChangesBesideDrag() {
+    DragStart& start = StartOfDrag();
+    if (DesignRevision() != start.LastOwn) start.OnlyDragged = false;
+}
+
 // A Ctrl+click (no move before the release) adds the record to the selection or takes it out
 // again; a Ctrl+drag moves the selection when it starts on a selected record, else that record
 // alone, as a plain press selects it alone. Every selected record is grabbed, so that a drag
@@ -36,7 +82,7 @@
 void PickPressed(const DesignedGadgetRef& pressed) {
     StudioState& s = State();
     s.ClickToggles = KeyDown(KEY_CONTROL);
-    s.BeforePress = Selection();
+    s.BeforePress = Selection();  // a Ctrl+click changes it, an abandoned press brings it back
     if (s.ClickToggles && IsSelected(*pressed)) {
         AddToSelection(pressed);
     } else {
@@ -47,6 +93,7 @@
         r->GrabX = KVX_Mouse.X - r->Px;
         r->GrabY = KVX_Mouse.Y - r->Py;
     }
+    RememberDragStart(false);
     s.Dragging = 1;
     s.DragMoved = false;
     s.PressX = KVX_Mouse.X;
@@ -69,9 +116,11 @@
     }
 }
 
-// A drag goes on in the frame of its release, which may still bring the pointer's last move.
+// A drag goes on in the frame of its release, which may still bring the pointer's last move; an
+// abandoned one is over at once, though the button is still down.
 bool DraggingWith(int key) {
-    return State().Dragging && (KVX_Mouse.LeftDown || KVX_Mouse.LeftReleased) && KeyDown(key);
+    if (!State().Dragging || StartOfDrag().Abandoned) return false;
+    return (KVX_Mouse.LeftDown || KVX_Mouse.LeftReleased) && KeyDown(key);
 }
 
 // How far the drag's records go beyond where the pointer puts them: the pressed record lines up
@@ -212,6 +261,53 @@
     NoteDesignChange();
 }
 
+// Gives the record the place, tab and size the press found; false when it has them still. The live
+// gadget moves while the record names the tab it is on; a new tab waits for the next RejoinTabs.
+bool PutBack(const RecordPlace& from) {
+    DesignedGadget& r = *from.Record;
+    const std::string panel = from.Panel ? from.Panel->Handle : "";
+    const bool moved = r.Px != from.Px || r.Py != from.Py;
+    const bool otherTab = r.TabPanel != panel || r.Tab != from.Tab;
+    const bool resized = r.Tx != from.Tx || r.Ty != from.Ty || r.NumChar != from.NumChar;
+    if (moved) {
+        r.Px = from.Px;
+        r.Py = from.Py;
+        MoveLive(r);
+    }
+    if (otherTab) {
+        r.TabPanel = panel;
+        r.Tab = from.Tab;
+    }
+    if (resized) {
+        r.Tx = from.Tx;
+        r.Ty = from.Ty;
+        r.NumChar = from.NumChar;
+        RebuildLive(r);
+    }
+    return moved || otherTab || resized;
+}
+
+// Undoes what the drag did to the records still in the design. The design then has the revision of
+// the press again, so that it counts as saved if it did; not when something else changed it too.
+void PutDragBack() {
+    const DragStart& start = StartOfDrag();
+    std::vector<DesignedGadgetRef>& design = Design().DesignList;
+    bool changed = false;
+    for (const RecordPlace& from : start.Places) {
+        const bool inDesign = std::find(design.begin(), design.end(), from.Record) != design.end();
+        if (inDesign) changed |= PutBack(from);
+    }
+    if (changed) {
+        RejoinTabs(design);
+        if (State().Selected) ShowGeometry(*State().Selected);
+    }
+    if (start.OnlyDragged) {
+        RestoreRevision(start.Revision);
+    } else if (changed) {
+        NoteDesignChange();
+    }
+}
+
 void ToggleInSelectionBeforePress(const DesignedGadgetRef& clicked) {
     std::vector<DesignedGadgetRef> records = State().BeforePress;
     const auto at = std::find(records.begin(), records.end(), clicked);
@@ -232,6 +328,7 @@
         s.Dragging = 0;
         s.ClickToggles = false;
         s.BeforePress.clear();
+        StartOfDrag() = {};
     }
 }
 
@@ -244,6 +341,45 @@
         DrawFrameRect(area.X - 1, area.Y - 1, area.W + 2, area.H + 2, false);
         if (single) DrawResizeHandles(*r);
     }
+}
+
+// Escape or a press of the right button, while the left one holds a drag or a selection band. The
+// right button is there for drags with Ctrl: window systems often keep Ctrl+Escape to themselves.
+bool AbandonAsked() {
+    const StudioState& s = State();
+    const bool dragging = s.Dragging && !StartOfDrag().Abandoned;
+    if (!KVX_Mouse.LeftDown || (!dragging && !s.BandWindow)) return false;
+    if (KVX_Mouse.RightHit) return true;
+    if (!KeyTyped(KEY_ESCAPE)) return false;
+    KeyHit(KEY_ESCAPE);  // takes the press: it is not for anyone who asks later in this frame
+    return true;
+}
+
+// The design and the selection are again what the press found, and the release will do nothing. A
+// handle's press left the selection alone, so there is none to bring back.
+void AbandonPress() {
+    StudioState& s = State();
+    s.BandWindow = nullptr;
+    if (!s.Dragging) return;
+    DragStart& start = StartOfDrag();
+    start.Abandoned = true;
+    PutDragBack();
+    if (start.ByHandle) return;
+    s.ClickToggles = false;
+    SelectRecords(s.BeforePress);
+    DropRecordsNotInDesign();
+}
+
+// The step of a held resize handle. An abandoned one rests while the button is down; at the release
+// it still has to let go, and what it makes of the pointer's last move is put back.
+bool HandleStep() {
+    const DragStart& start = StartOfDrag();
+    if (!start.Abandoned || !start.ByHandle) return ResizeHandleStep();
+    if (!KVX_Mouse.LeftDown) {
+        ResizeHandleStep();
+        PutDragBack();
+    }
+    return true;
 }
 
 // What the editor changed on the record it shows, the other selected records take too, where
@@ -284,13 +420,20 @@
 }  // namespace
 
 void ModifyStep() {
+    NoteChangesBesideDrag();
     const bool handleTaken = KVX_Mouse.LeftHit && GrabResizeHandle();
-    if (handleTaken) State().Dragging = 1;
+    if (handleTaken) {
+        RememberDragStart(true);
+        State().Dragging = 1;
+    }
     SelectionPass(Design().DesignList, handleTaken);
-    const bool resizing = ResizeHandleStep();
+    // Before anything follows the pointer in this frame.
+    if (AbandonAsked()) AbandonPress();
+    const bool resizing = HandleStep();
     SelectionBandStep();
     if (!Selection().empty() && !resizing) EditSelection();
     EndPress();
+    StartOfDrag().LastOwn = DesignRevision();
     DrawSelection();
 }
 
